The backup set tests overlook errors in sets of several disks. They never compare the length of a disk between the first and the last, nor the disk count returned for an accepted first disk. Both should be checked, because a restore depends on them.

For each length, the loop over file lengths compares FloppyPieceLength for the last disk and, when c.disks is above 1, for disk 1. In a set of three or more disks, nothing looks at the disks in between. The loop over first disks has a similar hole: it reduces the result of CheckFirstDisk to has_value() and discards the number inside. CheckFirstDisk is declared to return the count that disk 1 ends with, so a wrong number there passes as long as some number comes back.

Take a data file of 2915321 bytes, which is two full pieces of 1457660 bytes and one byte more. Today disk 1 is expected to hold 1457660 bytes and disk 3 to hold 1, but disk 2 could come out at any length without a failure. With the new loop, disks 1 and 2 must both equal FloppyPieceBytes. Likewise, if an accepted first disk with a count of 2 gave back 1, the present comparison would still be true against true. The new one compares 1 with 2 and fails.

I replace the check of disk 1 with a loop over every disk before c.disks. It still covers disk 1 in larger sets, and it does nothing for a set of one disk, so the surrounding condition is no longer needed. Adding up the piece lengths would be an alternative, but two errors that cancel out could hide in a sum, and it would not say which disk is wrong. The failure message therefore carries the disk number as well as the length.

For the first disk I keep the has_value() comparison and read the number only when there is one. Refused rows, such as the count of 10000, have no number to compare. Turning the bool in the table into an expected count would only repeat c.count in each accepted row. Both expectations follow from the declared rules for whole pieces and for the returned count, so the program itself needs no change.

@@ -50,9 +50,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloppyDiskCount(c.length), c.disks) << c.length;
         EXPECT_EQ(FloppyPieceLength(c.length, c.disks), c.last) << c.length;
-        if (c.disks > 1) {
-            // In any set of more than one disk the first piece is full.
-            EXPECT_EQ(FloppyPieceLength(c.length, 1), FloppyPieceBytes) << c.length;
+        // In any set of more than one disk each piece before the last is full, not just the first.
+        for (std::int64_t disk = 1; disk < c.disks; ++disk) {
+            EXPECT_EQ(FloppyPieceLength(c.length, disk), FloppyPieceBytes)
+                << c.length << " " << disk;
         }
     }
 }
@@ -78,9 +79,14 @@
         {FloppyDiskBytes, 10000, false},
         {FloppyDiskBytes + 1, 1, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFirstDisk(c.fileLength, c.count).has_value(), c.taken)
-            << c.fileLength << " " << c.count;
+    for (const auto& c : cases) {
+        const std::optional<std::int64_t> count = CheckFirstDisk(c.fileLength, c.count);
+        EXPECT_EQ(count.has_value(), c.taken) << c.fileLength << " " << c.count;
+        if (count.has_value()) {
+            // An accepted first disk gives back its count, the number of disks in the set.
+            EXPECT_EQ(*count, c.count) << c.fileLength;
+        }
+    }
     // A middle piece must be exactly full, while the last piece may be any length from 1 up to a
     // full piece.
     EXPECT_TRUE(PieceLengthFits(FloppyPieceBytes, 2, 3));
